The automatic table player makes its scoring choices blindly. It touches a random playable hand card even when another would take something from the field, answers the shake question at random and goes only one time in four. High scores and repeated goes are therefore left to luck in a scripted or test run.

Let TABLE_PLAYER_STYLE=greedy in the environment ask for play that aims at points: prefer hand cards that match a month on the field, say yes to a shake and usually go. Without the variable, play must stay exactly as it is for a given seed. Report an unknown value on stderr.

The player picks its hand card in playCard. It collects the slots that have both a sprite and a card other than CARD_NONE, then touches the slot at a uniformly drawn index. Nothing there looks at the field, so a card that would capture something has the same chance as a card that is simply given away.

The question panels work in a similar way. In answerPanel the go/stop question draws pick(4) and goes only when the result is 0, and every other panel with buttons draws pick(2). The comment gives the reason for the go rate, which is that games should end. For plain play-outs that is sensible, but it makes a second or third go improbable, and the same goes for the large scores that exercise the multipliers.

I want a second way of playing that aims at points, without disturbing the first. The seeds used by the table tests lead to particular games, and a changed choice or an extra draw from m_random would turn them into different games. So the present behaviour has to remain the default, with the same calls to pick in the same order.

The natural home for such a setting would be a constructor argument beside timeoutOneIn. That changes the class declaration and still leaves the desktop script's play command without a way to ask for it, unless that command grows an argument too. An environment variable reaches the script runner and the tests alike, and every existing call to act stays as it is. Giving negative values of timeoutOneIn a meaning would also avoid the declaration, but it would hide one setting inside another.

I read TABLE_PLAYER_STYLE at the moment of a choice instead of keeping it in a static. A choice happens at most once per touch, so the cost is negligible, and a test can set the variable for one game and clear it for the next in the same process. Unset, empty and "random" all mean the present play. Any other value except "greedy" also plays at random but prints one line to stderr, because a misspelt style would otherwise look like a greedy run that happened to go badly. A static flag keeps that line from repeating at each choice.

For the hand card I need to know what lies on the field. The table's public interface answers this indirectly: restPlaceOf returns false for cards the table does not show, which covers the other hand, the deck and the dummy cards. A card that is shown, that checkCardOwn places in neither captured pile and that is not in the local hand must then be on the field. This uses the table's own account of where cards rest and avoids guessing from sprite positions or drawing depth.

Months follow from the card ids. First-turn values are 4 × month and there are twelve months, so ids 0 to 47 are the month cards and each month is a run of four consecutive ids. The ids above those are bonus or dummy cards, which I treat as matching nothing. They are still played when no card in the hand matches, because the list then stays as it was.

That fallback matters for another reason. pick divides by its argument and must never receive zero. The narrowing step returns the full list whenever no slot matches, and it runs only after the check for an empty list, so the list handed to pick always has at least one entry. Among several matching cards the choice remains a seeded draw, so greedy games still vary with the seed and can be repeated.

As an example, suppose slots 0, 3 and 7 hold cards 5, 17 and 30, and the field holds 18 and 40. Today the list is 0, 3, 7 and each slot is touched when its index is drawn, so two draws in three give a card away. In the greedy style, card 17 belongs to the run 16 to 19, which contains 18, while the runs 4 to 7 and 28 to 31 have nothing on the field. The list shrinks to slot 3, pick(1) returns 0, and slot 3 is touched whatever the generator says.

For go/stop I keep the single pick(4) and reverse its meaning under the greedy style. A draw of 0 means go today and stop in the greedy style, while a draw of 2 means stop today and go in the greedy style. Going every time would be simpler, but then the stop path would be reached only through time-outs. Three goes in four makes long runs of goes likely and still lets some games finish with a stop.

The shake question gets a fixed yes, since declaring a shake is the choice that raises the stakes of a win. That is button 0 of its row in PanelButtonImage. The president and nine questions keep their even draw, because neither answer is clearly the one that leads to more points. The same-card choice also keeps its draw: the player only gets a sprite for each option there, and deriving a card's worth from an image name would be fragile.

Time-outs stay independent of the style. drawTimeout runs before the button is chosen, so a greedy player constructed with the default still leaves about one question in six unanswered. Whoever wants none passes 0 for timeoutOneIn, as today. The style governs only what the player answers once it does answer.

Two comments need care. The one at the top says that choices come from the seeded generator, which is still true, but it should also mention the variable, because a user has no other place to discover it. The one in playCard gives an example in which a pick of 1 touches slot 3 out of 0, 3 and 7. That holds only for the unnarrowed list, so it has to say so.

A test should pin down the default first: with the variable unset, a seeded game should produce the same captured cards as a game with it set to "random". Then, with "greedy" set and time-outs off, it can check at each local turn that the touched card shares a month with a field card whenever some hand card does, and that a shake panel is answered with yes. It should clear the variable afterwards, since the environment belongs to the whole process and would otherwise change the games of later tests.

@@ -3,6 +3,9 @@
  * covers the running game and answerResult() the shown result; both count down the same pause
  * after a touch, so a caller uses one of them per frame. Choices come from a seeded random
  * generator, and targets are found by their sprites and pressed through the test harness.
+ * With TABLE_PLAYER_STYLE=greedy in the environment the player aims at points: it prefers hand
+ * cards that match a month on the field, says yes to a shake and goes three times in four. The
+ * draws that remain still come from the seeded generator. Unset, the play is random.
  * CapturedCardsText() is separate from the playing and turns the captured piles into comparable
  * text.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "EngineSelectors.h"
@@ -17,6 +21,29 @@
 #include "table/GamePlay.h"
 
 namespace desktop {
+
+namespace {
+
+// How the choices that move the score are made.
+enum class PlayStyle { Random, Greedy };
+
+// The variable is read at each choice and not kept, so that a test can set it for one game and
+// clear it for the next. Unset, empty and "random" all give the random play.
+PlayStyle playStyle() {
+    const char* const value = std::getenv("TABLE_PLAYER_STYLE");
+    if (!value) return PlayStyle::Random;
+    const std::string style = value;
+    if (style == "greedy") return PlayStyle::Greedy;
+    // A misspelt style would pass for a greedy run with bad luck, so it is named, but only once.
+    static bool warned = false;
+    if (!style.empty() && style != "random" && !warned) {
+        warned = true;
+        std::fprintf(stderr, "TABLE_PLAYER_STYLE: unknown style \"%s\", playing at random\n", value);
+    }
+    return PlayStyle::Random;
+}
+
+}  // namespace
 
 // n is a divisor and must be above zero; callers check for an empty list first.
 int TablePlayer::pick(int n) { return static_cast<int>(m_random.lrand48() % n); }
@@ -97,8 +124,18 @@
     const char* const first = PanelButtonImage(kind, 0);
     if (!first || harness::findButtons(first).empty()) return false;  // no buttons, or a waiting view
     if (drawTimeout()) return leaveToTimeout(kind);
-    // Go rarely, so that games end.
-    const int button = kind == POPUP_GOSTOP ? (pick(4) == 0 ? 0 : 1) : pick(2);
+    const bool greedy = playStyle() == PlayStyle::Greedy;
+    int button = 0;
+    if (kind == POPUP_GOSTOP) {
+        // Go rarely, so that games end. The greedy style turns the odds round: it stops on the one
+        // draw in four that is a go otherwise, so that some of its games still end by a stop.
+        const bool oneInFour = pick(4) == 0;
+        button = oneInFour != greedy ? 0 : 1;
+    } else if (kind == POPUP_SHAKE && greedy) {
+        button = 0;  // yes: a shake raises what a win is worth
+    } else {
+        button = pick(2);
+    }
     m_cooldown = 3;
     return harness::pressButton(PanelButtonImage(kind, button));
 }
@@ -117,6 +154,44 @@
     return kButtons[kind][answer];
 }
 
+namespace {
+
+// The ids 0..47 are the month cards, four in a row for each month; bonus and dummy cards follow.
+constexpr int kMonthCards = 48;
+constexpr int kCardsPerMonth = 4;
+
+// A card the table shows lies on the field when it is in no captured pile and not in the local
+// hand; the other hand and the deck are not shown.
+bool liesOnField(const CGamePlay& table, int card) {
+    const CardId id = static_cast<CardId>(card);
+    CGamePlay::RestPlace place;
+    if (!table.restPlaceOf(id, place)) return false;
+    if (checkCardOwn(table.cards().m_nMyBadakCard, table.cards().m_nYourBadakCard, id) != -1) return false;
+    for (int i = 0; i < kHandSize; ++i)
+        if (table.cards().m_nMyHandCard[i] == id) return false;
+    return true;
+}
+
+// True when a card of the same month lies on the field. Bonus and dummy cards match nothing.
+bool matchesField(const CGamePlay& table, int card) {
+    if (card < 0 || card >= kMonthCards) return false;
+    const int first = card / kCardsPerMonth * kCardsPerMonth;
+    for (int other = first; other < first + kCardsPerMonth; ++other)
+        if (liesOnField(table, other)) return true;
+    return false;
+}
+
+// The slots whose card matches the field, or all of `slots` when none does: the result is empty
+// only for an empty list.
+std::vector<int> matchingSlots(const CGamePlay& table, const std::vector<int>& slots) {
+    std::vector<int> matching;
+    for (const int slot : slots)
+        if (matchesField(table, table.cards().m_nMyHandCard[slot])) matching.push_back(slot);
+    return matching.empty() ? slots : matching;
+}
+
+}  // namespace
+
 // Zero turns time-outs off and also keeps pick() from dividing by zero.
 bool TablePlayer::drawTimeout() { return m_timeoutOneIn > 0 && pick(m_timeoutOneIn) == 0; }
 
@@ -130,10 +205,11 @@
     m_waitingKind = -1;
     std::vector<int> slots;
     // Only slots with both a sprite and a card can be played. If 0, 3 and 7 qualify, a pick of 1
-    // touches slot 3.
+    // touches slot 3, unless the greedy style has narrowed the list first.
     for (int i = 0; i < kHandSize; ++i)
         if (table.handSprite(i) && table.cards().m_nMyHandCard[i] != CARD_NONE) slots.push_back(i);
     if (slots.empty()) return false;
+    if (playStyle() == PlayStyle::Greedy) slots = matchingSlots(table, slots);
     return touch(table.handSprite(slots[static_cast<size_t>(pick(static_cast<int>(slots.size())))]));
 }
 
